The lettering of a nakshatra's name is decided in two places. main inspects the first character and passes a Devanagari flag along, although drawPicture already receives the name that the flag is derived from. drawPicture then picks the face, tests the fit and shrinks the size in the middle of its painting code. A caller could therefore pass a flag that contradicts the name, and the fitting rules are hard to read on their own. Please let the name alone determine its lettering, with the choice of font kept apart from the painting. The generated pictures must stay the same.

The lettering of the name currently depends on two functions that have to agree. main computes a bool called devanagari from name.front().script() and passes it to drawPicture as the fourth argument, next to the name itself. drawPicture uses that bool to choose between "Noto Serif Devanagari" and "DejaVu Serif" and to switch the italic on or off. The flag carries no information that the name does not already carry, so the signature permits a call in which the two contradict each other.

The second awkwardness is inside drawPicture. Between drawing the frame and drawing the disc, it builds a QFont, defines nameBox and flags, declares a lambda that measures the name, runs a shrinking loop, and only then sets the font and draws the text. Only the last three statements of that stretch paint anything. A reader who wants to follow the painting has to step over the fitting rules, and a reader who wants the fitting rules has to pick them out of the painting.

I want the font to be a function of the name. nameFont takes the name, looks at its first character, chooses the face and the slant, and returns the font at the size that was settled on. drawPicture then sets that font, sets the red pen and draws the text. With the decision made there, main has no reason to know about scripts, so the flag leaves both the signature and the call.

The measuring code becomes a small function of its own, nameFits, instead of staying a lambda. As a lambda it captures the name and the box by reference, and its body sits between the font's setup and the loop that uses it. As a function it states its inputs, a name and a font, and the loop in nameFont reads as one condition. Both tests keep their order: each word's horizontalAdvance is compared with the box width first, and the wrapped block's height is compared with the box height afterwards.

The box and the text flags are needed in two places after this split, once for measuring and once for drawing. They have to be identical there, because a size that fits one rectangle proves nothing about another. I therefore make them the file-level constants NameBox and NameFlags, placed beside the disc's geometry. That is also a natural home for the box, since the comment on DiscRadius already relies on the name box ending at y 74. The box starts at y 10 and is 64 high, so that comment stays true.

A smaller alternative is to compute the bool at the top of drawPicture and leave the rest alone. That removes the redundant parameter, but the fitting rules stay buried in the painting. Another alternative is a single function that takes the painter and both fits and draws the name. I prefer returning a QFont, because choosing a font needs no painter, and drawPicture then still shows every painting step in order.

It might also seem tempting to derive the script from the language code given on the command line. That would be wrong for a name that has no translation: translate returns the English source text, and the comment in main says that the untranslated name is drawn. Such a name needs the Latin face even in a Hindi run. Looking at the name's own first character handles this correctly today, so I keep exactly that test and only move it.

Take "Poorva Phalguni" as a first example. Today main finds that 'P' is not in Script_Devanagari and passes false, so drawPicture builds a bold italic "DejaVu Serif" font at 20 pixels. It splits the name into "Poorva" and "Phalguni", compares each advance with 134, and then compares the wrapped height with 64. Under the new code, nameFont evaluates the same comparison on the same 'P', gets false, and runs the same tests from the same 20 pixels. The final size depends on the installed font, but it is reached through the same sequence of sizes.

As a second example, take a translated name that begins with अ, which is U+0905. Today main passes true and drawPicture builds a bold, upright "Noto Serif Devanagari" font. With the new code, nameFont finds Script_Devanagari for that character and builds the same bold, upright face. The difference is that no caller can now request the italic Latin face for this name by passing false.

The limits of the loop deserve care. It starts at 20 and continues only while size is greater than 9, so the sizes 20 down to 10 are tested and 9 is accepted without a test. I keep that condition as it stands, because a name that is still too large at 9 pixels must be drawn anyway. Calling front() requires a name that is not empty. That requirement exists today in main, and every row of NakshatraGroupTable has a name, so it carries over unchanged.

The scale needs no special treatment. drawPicture calls p.scale before any drawing, and the metrics come from a QFontMetrics built from the font alone, so the chosen size does not depend on the scale. Both files of a nakshatra therefore still wrap alike. The first character's script is now examined once per picture instead of once per name, but the fitting already runs once per picture, so this extra comparison does not matter. The comment above drawPicture about italic and upright lettering describes the font choice, so it belongs with nameFont.

The check that matters is that the output does not move. Generating the pictures with the present code and with the new code, on one machine with the same fonts, should give matching images for the English run and for the Hindi run, at both scales. A two-word name such as "Uttara Bhadrapada" is worth looking at closely, because it exercises both the word width and the wrapped height. A test of the lettering should pin down the face and slant for one Latin and one Devanagari name, and that the size stays between 9 and 20.

@@ -40,6 +40,10 @@
 // With the centre at (75, 150), the disc spans x 9 to 141 and y 84 to 216. That keeps it inside
 // the red frame at 3 to 147 and below the name box, which ends at y 74.
 constexpr double DiscRadius = 66;
+// The box the name is fitted to and drawn in, and the flags used for both. Measuring and drawing
+// have to share them, or a size that was found to fit could still overflow.
+constexpr QRect NameBox(8, 10, Width - 16, 64);
+const int NameFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // Ink outlines every emblem, Fill is the shared brown for wood and leather, Disc is the yellow
 // behind the emblem, and Red is used for the frame and the name.
@@ -676,11 +680,42 @@
     throne,    couchFront, bedBack, hand,    jewel,    shoot,      arch,   lotus,  umbrella,
     roots,     fan,        tusk,    ear,     drum,     starCircle, sword,  twins,  fish};
 
+// Whether the name fits NameBox in this font, wrapped between its words where needed.
+bool nameFits(const QString& name, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // Word wrap cannot break a word, so each single word must fit the 134-pixel width on its own.
+    // The wrapped block must then fit the box's 64-pixel height.
+    for (const QString& word : name.split(QLatin1Char(' '))) {
+        if (metrics.horizontalAdvance(word) > NameBox.width()) {
+            return false;
+        }
+    }
+    return metrics.boundingRect(NameBox, NameFlags, name).height() <= NameBox.height();
+}
+
+// The font the name is drawn in, chosen from the name alone.
+// In Latin letters the name is italic; Devanagari has no italic and is drawn upright, in a
+// serif face made for it.
+QFont nameFont(const QString& name) {
+    // The first character's script decides for the whole name.
+    const bool devanagari = name.front().script() == QChar::Script_Devanagari;
+    QFont script(devanagari ? QStringLiteral("Noto Serif Devanagari")
+                            : QStringLiteral("DejaVu Serif"));
+    script.setItalic(!devanagari);
+    script.setBold(true);
+    // The size starts at 20 pixels and drops one at a time. It stops at 9 even if the name still
+    // does not fit.
+    int size = 20;
+    script.setPixelSize(size);
+    while (size > 9 && !nameFits(name, script)) {
+        script.setPixelSize(--size);
+    }
+    return script;
+}
+
 // The picture drawn `scale` times its size: the same drawing on a finer grid, the name's
 // size chosen on the 150 x 244 grid so that both sizes wrap alike.
-// In Latin letters the name is italic; Devanagari has no italic and is drawn upright, in a
-// serif face made for it.
-QImage drawPicture(const QString& name, const Emblem& emblem, int scale, bool devanagari) {
+QImage drawPicture(const QString& name, const Emblem& emblem, int scale) {
     // The image is scale times the size, and the painter's scale lets all the drawing below use
     // the 150 × 244 coordinates.
     QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
@@ -695,35 +730,10 @@
     // The frame is inset 3 pixels so that the 2-wide stroke stays wholly inside the image.
     p.drawRect(QRectF(3, 3, Width - 6, Height - 6));
 
-    // The name in red script, shrunk until it fits the width.
-    QFont script(devanagari ? QStringLiteral("Noto Serif Devanagari")
-                            : QStringLiteral("DejaVu Serif"));
-    script.setItalic(!devanagari);
-    script.setBold(true);
-    // Long names wrap onto a second line; the size shrinks until every word fits.
-    const QRect nameBox(8, 10, Width - 16, 64);
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
-    // Word wrap cannot break a word, so each single word must fit the 134-pixel width on its own.
-    // The wrapped block must then fit the box's 64-pixel height.
-    const auto fits = [&](const QFont& font) {
-        const QFontMetrics metrics(font);
-        for (const QString& word : name.split(QLatin1Char(' '))) {
-            if (metrics.horizontalAdvance(word) > nameBox.width()) {
-                return false;
-            }
-        }
-        return metrics.boundingRect(nameBox, flags, name).height() <= nameBox.height();
-    };
-    // The size starts at 20 pixels and drops one at a time. It stops at 9 even if the name still
-    // does not fit.
-    int size = 20;
-    script.setPixelSize(size);
-    while (size > 9 && !fits(script)) {
-        script.setPixelSize(--size);
-    }
-    p.setFont(script);
+    // The name in red script; long names wrap onto a second line.
+    p.setFont(nameFont(name));
     p.setPen(Red);
-    p.drawText(nameBox, flags, name);
+    p.drawText(NameBox, NameFlags, name);
 
     p.setPen(QPen(QColor(200, 140, 0), 3));
     p.setBrush(Disc);
@@ -770,9 +780,6 @@
         // untranslated name is drawn.
         const QString name =
             QCoreApplication::translate("modNakshatraInformation", std::string(row.name).c_str());
-        // The first character's script chooses between the upright Devanagari face and the italic
-        // Latin one in drawPicture.
-        const bool devanagari = name.front().script() == QChar::Script_Devanagari;
         const QString stem = QString::fromLatin1(row.pictureKey.data(),
                                                  static_cast<qsizetype>(row.pictureKey.size()))
                                  .chopped(4) +
@@ -780,7 +787,7 @@
         const QString key = stem + QStringLiteral(".jpg");
         const QString doubleKey = stem + QStringLiteral("@2x.jpg");
         for (const auto& [scale, file] : {std::pair{1, key}, std::pair{2, doubleKey}}) {
-            const QImage image = drawPicture(name, Emblems[i], scale, devanagari);
+            const QImage image = drawPicture(name, Emblems[i], scale);
             // Files are saved as JPEG at quality 90. The first failed write stops the run with
             // exit code 1, and any files already written stay in the folder.
             if (!image.save(folder.filePath(file), "JPEG", 90)) {
